Every function in the log that touches the shared state has to fetch that state and lock its mutex by hand. The same two steps are repeated in the functions that write lines, manage sinks and switch the console, and again, in a shorter spelling, in the capture's readers. Nothing ties the two steps together, so a new function that forgets the second still compiles and races with other threads that log. Reaching the state should itself take the lock, and the repetition should go. Logged lines, sink order, console muting and the public interface must stay exactly as they are.

The log keeps its sink list and its console flag in one `LogState`, which `State()` builds on first use and returns by reference. That reference comes back unlocked. Each caller is expected to follow it with a `std::lock_guard` on `state.mutex`, and the only thing enforcing this is that everyone so far has remembered to do it.

The pattern appears eleven times in two spellings. `Write`, `AddSink`, `RemoveSink`, `SetConsoleEnabled` and the constructor and destructor of `CaptureLog` bind `auto& state = State()` and then lock `state.mutex`. `Records`, both `Lines` overloads, `Count` and `Clear` lock `State().mutex` directly, because they need the mutex but neither of the other members. The repetition is more than untidy: a twelfth function that called `State().sinks` without the guard would compile and would work in any single-threaded test, yet it would be a data race as soon as another thread logged.

I want access and locking to be one step, so I introduce a small class, `LockedState`, in the anonymous namespace. Constructing one finds the state and takes its lock, destroying it releases the lock, and `operator->` gives access to the members in between. The function that builds the state becomes a private static member of that class, so other code in the file can no longer ask for the shared instance without taking the lock. The static local stays inside that function, which keeps construction on first use for logging from static initialisers.

The smaller alternative is a helper that returns only a `std::lock_guard` or a `std::unique_lock`. It would shorten the locking line, but callers would still need `State()` beside it, and forgetting one of the two would remain possible. The opposite alternative, a function that takes a callback and runs it under the lock, closes the gap as well. However, it would wrap each body in a lambda, and the readers that return a vector would need an extra level of return. An object with a scope matches how these functions are already written.

Member order matters inside `LockedState`. The reference `state_` has to be initialised before `lock_`, because `lock_` is constructed from `state_.mutex`, and C++ initialises members in declaration order. Swapping the two declarations would make the lock use an uninitialised reference, so I put a short comment there. The `std::lock_guard` member also makes the class non-copyable without further code, which is right for something that owns a lock.

The mutex has to remain a `std::recursive_mutex`. In `Write` the loop `for (auto& sink : sinks) sink->Write(record)` runs while the lock is held, and a sink may call back into the log from there. With the new class, such a call constructs a second `LockedState` on the same thread, which locks the mutex a second time and unlocks it once when it ends. That is the same nesting that two `std::lock_guard` objects produce today, so a sink that logs or removes itself does not deadlock.

The extent of each lock must not move either. In `Write` the `LogRecord` is built before the lock is taken, and I keep it there so that `DisplayName()` on the context object still runs outside the lock. The local copy `sinks` is declared after the lock in both forms, so it is destroyed before the lock is released. A sink whose last reference is that copy is therefore still destroyed under the mutex, as it is now.

Take `AddSink` with an empty sink list. Under the present lines `state` is bound, the mutex is locked, `push_back` takes the list from size 0 to size 1, and the guard unlocks on return. Under the new lines the declaration of `state` does the binding and the locking together, `state->sinks.push_back(std::move(sink))` again gives size 1, and the destructor of `state` unlocks. The caller sees the same result, and the function body is one line shorter.

Nested captures are the case where a slip would be easiest to miss. Start with `console` true and create an outer `CaptureLog` with `keepConsole` false: the flag becomes false and `restoreConsole_` becomes true. An inner one created the same way finds the flag already false, so its own `restoreConsole_` stays false. When the inner one ends the console stays off, and when the outer one ends it comes back on. The new lines test and set the same flag under the same conditions, only through `state->console`, so each of those values is the same as before.

The readers need the lock but not the state's members, so they declare a `LockedState` named `lock` and never dereference it. That is deliberate, since the captured records are filled by the capture's own sink while `Write` holds this mutex. The name tells a reader why the object is there. The declaration should not trigger an unused-variable warning, because destroying the object has an effect.

There is a limit to what this gives. `operator->` hands out a raw pointer, so someone determined could keep a reference to `sinks` beyond the lifetime of the `LockedState`. I accept that, because the mistake worth preventing is the plain omission of the lock, and guarding against deliberate leaks would need far more machinery than a log deserves. None of this reaches the header: callers such as the one that adds and later removes its cue sink use the same functions with the same signatures.

Since behaviour is meant to be identical, tests should pin down the properties that depend on the lock rather than the new class, which is local to this file. The useful ones are a sink that logs once from within its own `Write` without hanging, a sink that removes itself while writing and gets no later record, and two nested captures with the console off until the outer one ends. A test with several threads logging while another calls `Count` is worth running under a thread sanitizer, because a lost lock would probably not show up reliably any other way.

@@ -23,11 +23,23 @@
   bool console = true;
 };
 
-// Built on first use, so logging from another file's static initialiser finds it ready.
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The way to the shared state: takes its lock when constructed and holds it for as long as this
+// object lives, so that reaching the state and locking it are one step.
+class LockedState {
+ public:
+  LogState* operator->() const { return &state_; }
+
+ private:
+  // Built on first use, so logging from another file's static initialiser finds it ready.
+  static LogState& Shared() {
+    static LogState state;
+    return state;
+  }
+
+  // Must stay declared before lock_, which is constructed from its mutex.
+  LogState& state_ = Shared();
+  std::lock_guard<std::recursive_mutex> lock_{state_.mutex};
+};
 
 class FileSink final : public LogSink {
  public:
@@ -59,9 +71,8 @@
 
 void Write(LogLevel level, std::string_view text, const Object* context) {
   LogRecord record{level, std::string(text), context ? context->DisplayName() : std::string()};
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.console) {
+  LockedState state;
+  if (state->console) {
     FILE* out = level == LogLevel::Info ? stdout : stderr;
     if (record.context.empty()) {
       std::fprintf(out, "%s\n", record.text.c_str());
@@ -71,7 +82,7 @@
     std::fflush(out);
   }
   // Copy so that a sink may add or remove sinks while it writes.
-  auto sinks = state.sinks;
+  auto sinks = state->sinks;
   // A sink removed during this loop is kept alive by the copy and still gets this record; one
   // added meanwhile starts with the next.
   for (auto& sink : sinks) sink->Write(record);
@@ -82,22 +93,19 @@
 void Error(std::string_view text, const Object* context) { Write(LogLevel::Error, text, context); }
 
 void AddSink(std::shared_ptr<LogSink> sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.push_back(std::move(sink));
+  LockedState state;
+  state->sinks.push_back(std::move(sink));
 }
 
 void RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Drops every entry of this sink, so one that was added twice is gone after one call.
-  std::erase(state.sinks, sink);
+  std::erase(state->sinks, sink);
 }
 
 void SetConsoleEnabled(bool enabled) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.console = enabled;
+  LockedState state;
+  state->console = enabled;
 }
 
 bool AddFileSink(const std::string& path) {
@@ -116,38 +124,36 @@
 };
 
 CaptureLog::CaptureLog(bool keepConsole) : sink_(std::make_shared<Sink>()) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Only the capture that switched the console off switches it back on: a nested one finds it off
   // already, leaves restoreConsole_ false and so does not unmute the outer one when it ends.
-  if (!keepConsole && state.console) {
-    state.console = false;
+  if (!keepConsole && state->console) {
+    state->console = false;
     restoreConsole_ = true;
   }
-  state.sinks.push_back(sink_);
+  state->sinks.push_back(sink_);
 }
 
 CaptureLog::~CaptureLog() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase(state.sinks, std::static_pointer_cast<LogSink>(sink_));
-  if (restoreConsole_) state.console = true;
+  LockedState state;
+  std::erase(state->sinks, std::static_pointer_cast<LogSink>(sink_));
+  if (restoreConsole_) state->console = true;
 }
 
 std::vector<LogRecord> CaptureLog::Records() const {
-  std::lock_guard lock(State().mutex);
+  LockedState lock;
   return sink_->records;
 }
 
 std::vector<std::string> CaptureLog::Lines() const {
-  std::lock_guard lock(State().mutex);
+  LockedState lock;
   std::vector<std::string> lines;
   for (auto& r : sink_->records) lines.push_back(r.text);
   return lines;
 }
 
 std::vector<std::string> CaptureLog::Lines(LogLevel level) const {
-  std::lock_guard lock(State().mutex);
+  LockedState lock;
   std::vector<std::string> lines;
   for (auto& r : sink_->records)
     if (r.level == level) lines.push_back(r.text);
@@ -158,7 +164,7 @@
 bool CaptureLog::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 size_t CaptureLog::Count(std::string_view fragment) const {
-  std::lock_guard lock(State().mutex);
+  LockedState lock;
   size_t n = 0;
   for (auto& r : sink_->records)
     if (r.text.find(fragment) != std::string::npos) ++n;
@@ -166,7 +172,7 @@
 }
 
 void CaptureLog::Clear() {
-  std::lock_guard lock(State().mutex);
+  LockedState lock;
   sink_->records.clear();
 }
 
